LENGTHEN can only set a total. The one value asked for at the start becomes the final length or angle of every selected entity, so a selection of lines with different lengths cannot each be made 5 units longer or grown to 125 percent without running the command once per entity.

Offer Delta and Percent keywords beside Angle in the first prompt. Delta takes a length to add, negative to shorten; Percent takes a percentage of the present length. Each entity's new length must follow from its own. Report the old length beside the new one for these changes, and refuse a result that is not positive.

The command asks for one number and uses that same number for each selected entity. Request holds a flag called angle and a value, and the value goes unchanged into setEntityAngle or setEntityLength. Nothing in change reads the length that the entity has before the call, so only an absolute result is possible.

This suits the job of making several entities equally long, but not the other common job, which is to change several entities by the same amount or in the same proportion. With two lines of 80 and 40, a user who wants each one 5 longer must work out 85 and 45 by hand. Because the value is asked once per run, the user must also run the command twice.

The first prompt is the natural place for the new choices, since it already offers Angle as a keyword. I extend its list to Angle, Delta and Percent, and the bracketed text shows all three. A number typed directly still means a total length, so the shortest way to use the command keeps its meaning.

At present any keyword answer means Angle, because the list has only that word. With three words the code has to ask which one was given. qvedGetInput returns the text of the last keyword in its global form, so askRequest reads that text before it asks anything else. If the read fails, askRequest returns nothing, just as it does for a cancel.

The question that follows depends on the keyword, so I put it into a small function, askKeywordValue, which records the mode and returns the prompt's result code. askRequest keeps its single check against kQvNormal, and a cancel at any of the second prompts therefore ends the command in the same way as before. The Angle question keeps its wording and its flags.

The flags of the two new questions differ for a reason. Delta uses qvedGetDist without kQvInitNoNegative, because a negative number is how a user shortens an entity. It does set kQvInitNoZero, since adding zero is not a change. Percent uses qvedGetReal with both flags, because a percentage of zero or less can never give a usable length, and asking again is kinder than refusing every entity later.

I considered adding two more booleans next to angle. That would allow combinations without meaning, such as an angle that is also a percentage. A Mode enumeration has exactly the four cases the command supports, and it lets refusal and change receive the same Request instead of separate flags. The relative helper groups Delta and Percent, because both depend on the present length and share the same wording.

The arithmetic cannot happen in askRequest, because no entity is known there. It belongs after the entity is reopened for write and its extension is found. The new totalLength function reads entityLength for the two relative modes and computes the total from that entity's own length. Reading it at this point also means that the base is the length at the moment of the change, not one taken before the user picked a point.

For a total length, totalLength returns the requested value without reading the entity, so setEntityLength receives the same number as today. If entityLength fails in a relative mode, its status is passed on and setEntityLength is not called. An extension that answers eNotImplemented there produces the existing clause about having no length to set, which is accurate for this case too.

A Delta can exceed the entity's length in the negative direction. For a line of 80 and a Delta of -100 the total is -20, and totalLength answers eInvalidInput, so setEntityLength is not called. The extension classes probably refuse such a length themselves, but I do not want the result to depend on how each class treats a negative number. The test is total > 0.0, so a result of exactly zero is refused as well.

The existing clause for eInvalidInput says that the length does not suit the entity. In a relative mode the user never typed a total length, so that text would point at the wrong number. I therefore say that the resulting length does not suit it. This wording also holds when the extension itself rejects the computed total, for instance because an arc cannot become that long. The clauses for a total length and a total angle stay as they are.

The success message needs a little more in the relative modes. The existing report reads the length back after the change, which I keep, but "length 100.0000" alone does not let the user confirm that 125 percent was applied. The message therefore adds the length before the change. Take the line of 80 again: today, typing 125 sets its length to 125, and there is no way to ask for 125 percent. With Percent and 125, totalLength computes 100, and the report ends in "length 100.0000, was 80.0000", provided the extension applies it exactly.

The visible difference for someone who does not use the new modes is the first prompt, which now lists three keywords. The class description in the command's header quotes the shorter prompt, so that comment should be brought up to date separately. Anything that compares a transcript with the full prompt text would need the longer form too, and that still has to be checked. The comment at the top of this file is updated here, because it describes the values the command accepts.

A test should select two lines of different lengths and run Delta with 5, then check that each grows by 5 and does not end at a common length. It should do the same with Percent and 50, and with a negative Delta that is valid for the longer line but not for the shorter one. In that last case the longer line changes, while the shorter one keeps its length and gets the new clause. Two further checks are worth having: a plain number still sets a total, and Angle still leads to its own question.

@@ -1,7 +1,9 @@
 /*
- * Runs LENGTHEN: it asks once for a total length, or a total angle through the Angle keyword, then
- * for a selection, and applies that value to each selected entity in turn at the end nearer a
- * picked point. The change goes through the entity's QvDbEntityInternalBasePE, found by
+ * Runs LENGTHEN: it asks once for a total length, or through a keyword for a total angle (Angle),
+ * a length to add (Delta) or a percentage of the present length (Percent), then for a selection.
+ * It applies that value to each selected entity in turn at the end nearer a picked point; Delta
+ * and Percent start from the entity's own length. The change goes through the entity's
+ * QvDbEntityInternalBasePE, found by
  * TarvoEntityLabel::internalExtension. Each entity is opened for read to get its label and closed
  * before the pick, then reopened for write. A cancelled pick stops the loop, and entities already
  * changed stay changed.
@@ -25,23 +27,57 @@
 // Converts radians to degrees for the report; for example, pi/2 times 57.2958 prints 90.0000.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+enum class Mode { kTotalLength, kTotalAngle, kDelta, kPercent };
+
 struct Request {
-  bool angle = false;
-  double value = 0.0;  // a length, or an angle in radians
+  Mode mode = Mode::kTotalLength;
+  double value = 0.0;  // a length, an angle in radians, a signed length to add, or a percentage
+
+  // The new length follows from the length the entity has.
+  bool relative() const { return mode == Mode::kDelta || mode == Mode::kPercent; }
 };
 
-// The total length or angle; nothing when cancelled.
+// The total length the request means for one entity. For a relative request `before` receives the
+// entity's present length, and a result that is not positive answers eInvalidInput.
+Vexa::ErrorStatus totalLength(QvDbEntityInternalBasePE* ext, const QvDbEntity* entity,
+                              const Request& request, double& before, double& total) {
+  total = request.value;
+  if (!request.relative()) return Vexa::eOk;
+  const Vexa::ErrorStatus status = ext->entityLength(entity, before);
+  if (status != Vexa::eOk) return status;
+  total = request.mode == Mode::kDelta ? before + request.value : before * request.value / 100.0;
+  return total > 0.0 ? Vexa::eOk : Vexa::eInvalidInput;
+}
+
+// Asks for the value that goes with `keyword`; the code of that prompt. The keyword list is
+// cleared each time so that the second prompt takes only a value.
+int askKeywordValue(const QvString& keyword, Request& request) {
+  if (keyword == L"Delta") {
+    request.mode = Mode::kDelta;
+    // A negative length is allowed here: it shortens.
+    qvedInitGet(kQvInitNoNull | kQvInitNoZero, nullptr);
+    return qvedGetDist(nullptr, L"\nLength to add (negative to shorten): ", &request.value);
+  }
+  if (keyword == L"Percent") {
+    request.mode = Mode::kPercent;
+    qvedInitGet(kQvInitNoNull | kQvInitNoZero | kQvInitNoNegative, nullptr);
+    return qvedGetReal(L"\nPercentage of the present length: ", &request.value);
+  }
+  request.mode = Mode::kTotalAngle;
+  qvedInitGet(kQvInitNoNull, nullptr);
+  return qvedGetAngle(nullptr, L"\nTotal angle: ", &request.value);
+}
+
+// What to do to each entity; nothing when cancelled.
 std::optional<Request> askRequest() {
   Request request;
-  // kQvInitNoNull refuses a bare Enter, so this prompt yields either a distance or the Angle
-  // keyword.
-  qvedInitGet(kQvInitNoNull, L"Angle");
-  int code = qvedGetDist(nullptr, L"\nTotal length or [Angle]: ", &request.value);
+  // kQvInitNoNull refuses a bare Enter, so this prompt yields either a distance or a keyword.
+  qvedInitGet(kQvInitNoNull, L"Angle Delta Percent");
+  int code = qvedGetDist(nullptr, L"\nTotal length or [Angle/Delta/Percent]: ", &request.value);
   if (code == kQvKeyword) {
-    request.angle = true;
-    // The keyword list is cleared so that the second prompt takes only an angle.
-    qvedInitGet(kQvInitNoNull, nullptr);
-    code = qvedGetAngle(nullptr, L"\nTotal angle: ", &request.value);
+    QvString keyword;
+    if (qvedGetInput(keyword) != kQvNormal) return std::nullopt;
+    code = askKeywordValue(keyword, request);
   }
   // Any other code, including a cancel at either prompt, ends the command before the selection is
   // asked for.
@@ -49,15 +85,17 @@
   return request;
 }
 
-// Picks the clause printed after "not changed". The angle flag only changes the wording for
+// Picks the clause printed after "not changed". The request only changes the wording for
 // eNotImplemented and eInvalidInput.
-const wchar_t* refusal(Vexa::ErrorStatus status, bool angle) {
+const wchar_t* refusal(Vexa::ErrorStatus status, const Request& request) {
+  const bool angle = request.mode == Mode::kTotalAngle;
   switch (status) {
     case Vexa::eNotImplemented:
       return angle ? L"it has no angle to set" : L"it has no length to set";
     case Vexa::eNotApplicable:
       return L"it cannot be changed that way";
     case Vexa::eInvalidInput:
+      if (request.relative()) return L"the resulting length does not suit it";
       return angle ? L"the angle does not suit it" : L"the length does not suit it";
     default:
       return L"it could not be changed";
@@ -82,27 +120,36 @@
   Vexa::ErrorStatus status = entity.openStatus();
   QvDbEntityInternalBasePE* ext =
       status == Vexa::eOk ? TarvoEntityLabel::internalExtension(*entity.object()) : nullptr;
-  if (ext) {
-    status = request.angle ? ext->setEntityAngle(entity.object(), request.value, pick.point)
-                           : ext->setEntityLength(entity.object(), request.value, pick.point);
+  double before = 0.0;  // the length before the change, read only for a relative request
+  if (ext && request.mode == Mode::kTotalAngle) {
+    status = ext->setEntityAngle(entity.object(), request.value, pick.point);
+  } else if (ext) {
+    double total = 0.0;
+    status = totalLength(ext, entity.object(), request, before, total);
+    if (status == Vexa::eOk) status = ext->setEntityLength(entity.object(), total, pick.point);
   } else if (status == Vexa::eOk) {
     status = Vexa::eNotImplemented;
   }
   if (status != Vexa::eOk) {
     TarvoCommandInput::say(
-        QvString::format(L"\n%s: not changed, %s.", label.c_str(), refusal(status, request.angle)));
+        QvString::format(L"\n%s: not changed, %s.", label.c_str(), refusal(status, request)));
     return Outcome::kRefused;
   }
   // The value is read back from the entity after the change, so the report shows what the
   // extension applied rather than the requested number.
   double now = 0.0;
-  if (request.angle) {
+  if (request.mode == Mode::kTotalAngle) {
     ext->entityAngle(entity.object(), now);
     TarvoCommandInput::say(
         QvString::format(L"\n%s: angle %.4f deg", label.c_str(), now * kDegrees));
   } else {
     ext->entityLength(entity.object(), now);
-    TarvoCommandInput::say(QvString::format(L"\n%s: length %.4f", label.c_str(), now));
+    if (request.relative()) {
+      TarvoCommandInput::say(
+          QvString::format(L"\n%s: length %.4f, was %.4f", label.c_str(), now, before));
+    } else {
+      TarvoCommandInput::say(QvString::format(L"\n%s: length %.4f", label.c_str(), now));
+    }
   }
   return Outcome::kChanged;
 }
